What the in-game screen knows about the three match types is written out several times. The layout of the type buttons exists as two identical tables, and a comment warns that they must stay equal, or the buttons fly to places other than those a restarted level gives them. The captions that announce a match type are also built twice, and the type names are listed twice in different case. Please state each of these facts once, so that changing a layout or a caption is a single change. Button places, captions, delays, names and picture files must stay as they are.

The screen numbers its match types 0 to 2 and keeps several facts about each one. There is the name that goes into `level->matchType`, the lower-case word in the picture file names, the places of the three type buttons while that type is active, and the way the type is announced. At present these facts sit wherever they were first needed, and some of them sit in two places.

The clearest case is the button layout. `_prepareTypeButtons` has a local `places` table with the rows {1, 0, 2}, {0, 1, 2} and {2, 0, 1}, and `ChangeMatchType` has a second table with the same rows. The comment in `ChangeMatchType` says that the two must stay equal, and it names the consequence if they do not: the buttons fly to places that differ from those a restarted level gives them. Only that comment guards the rule, because nothing in the code connects the two tables.

The captions have the same weakness. `_prepareNapisy` and `_prepareNapisy2` both clear `flyingNapisList`, create one caption from `txtMatch[t]` and one from `txtLevel` plus the level number, set `dZnakPer` to 0 and set `znakTime`. The coordinates and the colour are identical in both. The real differences are the source of the type, the delay of 1000 or 200, and the additional work in the second method. The delay is also repeated inside each method, because both captions and the timer need the same number.

The names are a smaller repetition. `MATCH_NAMES` lists them in upper case, and `_setupGUI` lists them again in lower case for the `tryb_` and `type_` pictures. Both lists depend on the same order, since each is indexed by the type number.

I want one table with one entry per match type, holding the name, the picture word and the button layout. `MATCH_TYPES` takes over the role of `MATCH_NAMES`, so the position in the table is still the type number and `MatchIndex` still returns it, or -1 for an unknown name. The explanation of how to read a layout moves to the table, where somebody who changes a row will see it.

I considered moving only the `places` table to file scope and leaving the rest alone. That would remove the dangerous copy, but it would leave two parallel arrays and a third list in `_setupGUI`, all indexed by the same number. With one entry per type, the facts about GROUP can be read on one line. I also keep the picture word as its own field instead of converting the name to lower case at run time, because file names and level names are separate conventions that only happen to resemble each other.

Looking up a place takes two steps: from the active type and the button's type to an index, and from that index into `TYPE_BUTTON_PLACE`. Both methods need exactly this, so it becomes the small function `PlaceOfButton`. The loops themselves stay separate, because one creates buttons with `CreateTypeButton` and the other calls `FlyTo` on existing ones. Merging the loops would need a flag and would hide that difference.

For the captions, `AnnounceMatchType` takes the screen, the type and one delay, and uses that delay for both captions and for `znakTime`. It is a free function in the anonymous namespace and not a new method, because the members it touches are public and the class declaration does not have to change. `_prepareNapisy` keeps its own way of finding the type, where an unknown name is raised from -1 to 0. `_prepareNapisy2` keeps the clamp of `m3Game->matchType` to the range 0 to 2. Both therefore still hand over a valid index for `txtMatch`.

I leave the resets of `byloZnak` and `znakPer` in `_prepareNapisy2`. Of the two caption methods only that one performs them today, and moving them into the shared function would make `_prepareNapisy` write two more members. That may be harmless, but it would be a change of behaviour and not just the removal of a copy. The 1500 ms wait and the switch to `WAIT-TRYB` stay there for the same reason.

A level of type CHAIN shows that the layout is preserved. Today `_prepareTypeButtons` gets 1 from `MatchIndex` and reads the row {0, 1, 2}, so SWAP goes to place 0, CHAIN to 1 and GROUP to 2. If `ChangeMatchType(3)` follows, its own table gives row 2, which is {2, 0, 1}: SWAP flies to 2, CHAIN to 0 and GROUP to 1. With the shared table the first call reads the CHAIN entry and the second reads the GROUP entry, which contain the same numbers. The level's type becomes "GROUP" in both versions.

The captions can be checked in the same way. If `Now()` is 5000 when `_prepareNapisy2` runs, `znakTime` becomes 5200, `znakWaitTime` becomes 6500 and both captions are created with 200. Under the new code `AnnounceMatchType` receives 200 and produces the same 5200, and the method itself still sets 6500. `_prepareNapisy` passes 1000, so at the same clock value its `znakTime` is 6000, as it is now.

The order of the table matters beyond this code. The board declares its `SWAP`, `CHAIN` and `GROUP` constants as 0, 1 and 2, and `_prepareTypeButtons` assigns the table position directly to `m3Game->matchType`. Since the table now carries more meaning, I add a `static_assert` on those three values, so that renumbering them on the board stops the build instead of silently mixing up types. It does not check the order of the entries themselves, so the comment beside it states that requirement.

In `ChangeMatchType` the argument counts from 1, and values outside 1 to 3 still return before anything happens. After that check I keep `k - 1` in a local `active`, because both the name and the layout need it, while `changingMatchType` must still receive `k` itself. The method's leading comment speaks of row 1 of a local table, so it has to refer to entry 1 of `MATCH_TYPES` instead.

A useful test would prepare a level of each type, record where its three buttons stand, then reach the same type through `ChangeMatchType` from another one and compare the places once the buttons have arrived. A second test could compare `znakTime` with the clock after each of the two caption methods, expecting 1000 and 200. Both should hold before and after this work, because it is meant to change no result. The picture names are probably covered best by checking that `trybImg` and `trybImgSmall` load for all three types.

@@ -70,16 +70,54 @@
   return img;
 }
 
+// What the screen knows about one match type.
+struct TMatchTypeInfo {
+  const char* name;     // as the level and the profile spell it
+  const char* picture;  // the word for the type in the picture file names
+  // The layout of the type buttons while this type is the active one. The index is the type of the
+  // button being placed, the value its place in TYPE_BUTTON_PLACE, counted from 0.
+  int buttonPlace[3];
+};
+
 // The position in this table is the match type number, 0 to 2. ChangeMatchType takes that number
-// plus one, so that 0 can mean no request.
-const char* const MATCH_NAMES[3] = {"SWAP", "CHAIN", "GROUP"};
+// plus one, so that 0 can mean no request. The active type has place 1 in each layout: with GROUP
+// active, {2, 0, 1} puts SWAP at 2, CHAIN at 0 and GROUP at 1.
+const TMatchTypeInfo MATCH_TYPES[3] = {
+    {"SWAP", "swap", {1, 0, 2}},
+    {"CHAIN", "chain", {0, 1, 2}},
+    {"GROUP", "group", {2, 0, 1}},
+};
+
+// m3Game->matchType holds the same numbers, so the entries above have to keep the board's order.
+static_assert(TM3Game::SWAP == 0 && TM3Game::CHAIN == 1 && TM3Game::GROUP == 2,
+              "MATCH_TYPES is ordered by the board's match type numbers");
 
 // An unknown name gives -1, which callers must handle before indexing: _prepareNapisy raises it to
 // 0, _prepareTypeButtons returns early.
 int MatchIndex(const std::string& name) {
   for (int t = 0; t < 3; ++t)
-    if (name == MATCH_NAMES[t]) return t;
+    if (name == MATCH_TYPES[t].name) return t;
   return -1;
+}
+
+// Where the button of type t belongs while the type active is in play; both are 0 to 2. A level
+// being prepared and a change of type during play both ask here, so the buttons end up in the same
+// places either way.
+const TypeButtonPlace& PlaceOfButton(int active, int t) {
+  return TYPE_BUTTON_PLACE[MATCH_TYPES[active].buttonPlace[t]];
+}
+
+// Replaces the captions in flight with the name of the match type and the number of the level, and
+// restarts the sign's timer. The captions and the timer share one delay. The type must be 0 to 2,
+// as it indexes txtMatch.
+void AnnounceMatchType(TMainGame& screen, int type, int delayMs) {
+  const TRGB colour{0, 255, 255};
+  flyingNapisList.clear();
+  CreateFlyingNapis(screen.txtMatch[type], 1, -300, 280, 312, colour, 1, delayMs);
+  const std::string levelText = screen.txtLevel + std::to_string(LevelHost().LevelNumber());
+  CreateFlyingNapis(levelText, 0, 1300, 460, 612, colour, -1, delayMs);
+  screen.dZnakPer = 0;
+  screen.znakTime = Now() + delayMs;
 }
 
 }  // namespace
@@ -151,10 +189,9 @@
   glowImages[1] = Img("gfx/poswiata-2.png", true);
   // The files count from 1 and the array from 0, so coin-21.png lands in coinImages[20].
   for (int n = 1; n <= 21; ++n) coinImages[n - 1] = Img("gfx/chips/coin/coin-" + std::to_string(n) + ".png", true);
-  const char* const names[3] = {"swap", "chain", "group"};
   for (int t = 0; t < 3; ++t) {
-    trybImg[t] = Img(g + "tryb_" + names[t] + ".png", true);
-    trybImgSmall[t] = Img(g + "type_" + names[t] + ".png", true);
+    trybImg[t] = Img(g + "tryb_" + MATCH_TYPES[t].picture + ".png", true);
+    trybImgSmall[t] = Img(g + "type_" + MATCH_TYPES[t].picture + ".png", true);
     starImg[t] = Img(g + "stars" + std::to_string(t) + ".png", true);
   }
   // The first index picks the file prefix, the second the power-up, the third the picture variant:
@@ -319,28 +356,18 @@
 }
 
 void TMainGame::_prepareNapisy() {
-  flyingNapisList.clear();
   const int t = std::max(0, MatchIndex(level ? level->matchType : ""));
-  CreateFlyingNapis(txtMatch[t], 1, -300, 280, 312, TRGB{0, 255, 255}, 1, 1000);
-  const int nr = LevelHost().LevelNumber();
-  CreateFlyingNapis(txtLevel + std::to_string(nr), 0, 1300, 460, 612, TRGB{0, 255, 255}, -1, 1000);
-  dZnakPer = 0;
-  znakTime = Now() + 1000;
+  AnnounceMatchType(*this, t, 1000);
 }
 
 // Called through onMatchTypeApplied once the board has taken the new match type. It reads the type
 // from m3Game, clamped to index txtMatch, and holds play in WAIT-TRYB for 1.5 seconds; the board
 // and the clocks stand still meanwhile because _STATE_Normal is what drives them.
 void TMainGame::_prepareNapisy2() {
-  flyingNapisList.clear();
   const int t = std::clamp(m3Game ? m3Game->matchType : 0, 0, 2);
-  CreateFlyingNapis(txtMatch[t], 1, -300, 280, 312, TRGB{0, 255, 255}, 1, 200);
-  const int nr = LevelHost().LevelNumber();
-  CreateFlyingNapis(txtLevel + std::to_string(nr), 0, 1300, 460, 612, TRGB{0, 255, 255}, -1, 200);
-  dZnakPer = 0;
+  AnnounceMatchType(*this, t, 200);
   byloZnak = 0;
   znakPer = 0;
-  znakTime = Now() + 200;
   znakWaitTime = Now() + 1500;
   setState("WAIT-TRYB");
 }
@@ -349,13 +376,8 @@
 void TMainGame::_prepareTypeButtons() {
   const int active = MatchIndex(level->matchType);
   if (active < 0) return;
-  // The active type on place 2; the one after it in place 1 for SWAP, else type 1
-  // or 0 in place 1 and the rest in place 3, as the three layouts have it.
-  static const int places[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};  // place index per type
-  // The row is the active type, the column the type being placed, and the values count from 0.
-  // With GROUP active, row {2, 0, 1} puts SWAP at 2, CHAIN at 0 and GROUP at 1.
   for (int t = 0; t < 3; ++t) {
-    const TypeButtonPlace& pl = TYPE_BUTTON_PLACE[places[active][t]];
+    const TypeButtonPlace& pl = PlaceOfButton(active, t);
     typeButton[t] = CreateTypeButton(t, pl.x, pl.y, trybImgSmall[t]);
   }
   m3Game->matchType = active;
@@ -764,11 +786,12 @@
   }
 }
 
-// k is 1 to 3; other values are ignored. For k = 2 the level's type becomes CHAIN and row 1 of the
-// table is used. m3Game->matchType is not touched here, so the board still has the old type while
-// it is being flushed.
+// k is 1 to 3; other values are ignored. For k = 2 the level's type becomes CHAIN and the buttons
+// take the layout of entry 1 in MATCH_TYPES. m3Game->matchType is not touched here, so the board
+// still has the old type while it is being flushed.
 void TMainGame::ChangeMatchType(int k) {
   if (k < 1 || k > 3) return;
+  const int active = k - 1;
   StopBlysk();
   // Set before the chips are sent off, so that the board can read the request through
   // ChangingMatchType().
@@ -776,13 +799,11 @@
   sendAllToOdpady();
   // Counted down by _updateTime, so these are seconds of play, not of real time.
   level->nextChangeTime = static_cast<int>(matchTypeChangeDelay);
-  level->matchType = MATCH_NAMES[k - 1];
+  level->matchType = MATCH_TYPES[active].name;
   LevelHost().SetMatchType(level->matchType);
-  // The same layout as in _prepareTypeButtons; the two tables must stay equal, or the buttons
-  // would fly to other places than a restarted level gives them.
-  static const int places[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
+  // The buttons fly to the places that _prepareTypeButtons gives them in a restarted level.
   for (int t = 0; t < 3; ++t) {
-    const TypeButtonPlace& pl = TYPE_BUTTON_PLACE[places[k - 1][t]];
+    const TypeButtonPlace& pl = PlaceOfButton(active, t);
     typeButton[t].FlyTo(pl.x, pl.y);
   }
 }
